A launchd job can ask to stay out of the way through its Nice and LowPriorityIO keys, but a job started directly ignores both and runs at the priority it inherits from the launching program. A background indexer or backup then competes with the user's interactive work, although its job description asks for the opposite. Directly started jobs should run with the integer nice value they ask for, and with low disk priority when LowPriorityIO is true. If the system refuses such a request, the job should still start and count as started.

At present `start` launches the program, writes the pid and the start time, and returns an empty string. Nothing between the launch and that return looks at how the job wants to be scheduled, so the child keeps the nice value and I/O priority inherited from this process. With the launcher at nice 0, a job holding `Nice` 10 runs at 0, and `LowPriorityIO` true has no effect either.

Both settings can be changed from outside, on a process that already runs, which suits a detached launch. `setpriority` with `PRIO_PROCESS` takes a pid and an absolute nice value, and the `ioprio_set` system call also takes a pid. The alternative is to lower the priority of the calling thread before the launch and let the child inherit it. An ordinary user may not be able to get the old nice value back afterwards, so one background job could slow the launching program for good. I therefore set the priority right after the start.

The cost is a short moment in which the program runs at the inherited priority. On Linux both calls act on a single thread when given a pid, here the main thread. A thread that the program creates in that first moment can keep the old values, while later threads inherit the new ones from the main thread. For a scheduling hint I accept that. For something like a file descriptor limit, which a program may read once at startup, I would not.

The pid needs care, because a very short job may have ended before the priority is set, and the kernel could then give its pid to another process. `start` has just stored the start time, so `isRunning(started, *startTime)` can confirm that the process is still the job. If the job is already gone when its start time is read, `processStartTime` gives -1, `isRunning` is false and no priority is touched. A tiny window between that check and the system calls remains, and I accept it.

For reading `Nice` I follow the strictness of `textValue`, which accepts only a string. `integerValue` accepts the signed and unsigned `int` and `long long` types of `QVariant`, and returns an empty optional for anything else. A string "10" or a boolean is thus treated as unset rather than converted. The optional matters because 0 is a legitimate request and must differ from a missing key. `LowPriorityIO` goes through `LaunchdJob::boolValue`, which already exists for reading flags from a job.

The nice value is bounded to -20 through 19 before it is narrowed to `int`, so a `Nice` of 25 becomes 19 and the narrowing cannot overflow. For disk access I choose the best-effort class at level 7, its lowest, rather than the idle class, because an idle-class job can be starved completely on a busy disk. The encoded value is 2 shifted left by 13 bits, combined with 7, which is 16391. I write these numbers as named constants because the C library has no wrapper for `ioprio_set` and the kernel header that defines them is absent on older systems.

A refusal must not become an error message. Callers of `start` take a non-empty result as a failed launch, yet by then the process is running, so they would lose track of a live job. An unprivileged launcher at nice 0 that asks for `Nice` -5 is normally refused; the job then stays at 0 and `start` still returns an empty string. The comment above `start` should say so, since someone reading the result alone could not tell.

A test can start a long sleep with `Nice` 10 and expect `getpriority` for the returned pid to give 10, provided the test itself runs at 10 or lower. A second job with `Nice` as the string "10" should keep the nice value of the test process. For `LowPriorityIO`, `ioprio_get` on the pid should return 16391. It still has to be checked that the validation of jobs before the launch lets both keys through.

@@ -13,6 +13,10 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <optional>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "LaunchdJob.h"
 #include "SessionBus.h"
@@ -27,6 +31,42 @@
 {
     const QVariant value = job.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Only an integer counts; a missing key or another type, a boolean included, gives an empty
+// optional, since 0 is a value a job may ask for.
+std::optional<qint64> integerValue(const QVariantMap& job, const char* key)
+{
+    const QVariant value = job.value(QLatin1String(key));
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The C library does not wrap ioprio_set, and older systems lack the kernel header with its
+// constants, so they are spelled out here. The first one says that the id is a process.
+constexpr int kIoPriorityWhoProcess = 1;
+// The best-effort class (2, stored above 13 bits of data) at level 7, its lowest. The idle class
+// could starve the job on a busy disk.
+constexpr int kLowIoPriority = (2 << 13) | 7;
+
+// Applies the job's Nice and LowPriorityIO keys to its running process. Threads the process
+// creates later inherit both. What the system refuses, such as a negative nice value without the
+// privilege for it, is left as it was.
+void applyPriority(const QVariantMap& job, qint64 pid)
+{
+    if (const std::optional<qint64> niceness = integerValue(job, "Nice")) {
+        const int bounded = static_cast<int>(qBound<qint64>(-20, *niceness, 19));
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), bounded);
+    }
+    if (LaunchdJob::boolValue(job, QStringLiteral("LowPriorityIO")))
+        ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, static_cast<pid_t>(pid), kLowIoPriority);
 }
 
 // Polls every 10 ms and blocks the calling thread; false means the process still ran when the
@@ -45,7 +85,8 @@
 }  // namespace
 
 // An empty result means success, with pid and startTime filled; on failure a message is returned
-// and neither is written.
+// and neither is written. A priority the system refuses is no failure: the job keeps running with
+// the one it inherited.
 QString start(const QVariantMap& job, qint64* pid, qint64* startTime)
 {
     // A companion started now would inherit a bus that is gone and never find its way out.
@@ -84,6 +125,9 @@
         return QStringLiteral("Cannot start %1: %2").arg(command.program, process.errorString());
     *pid = started;
     *startTime = processStartTime(started);
+    // A job that has ended already may have left its pid to another process.
+    if (isRunning(started, *startTime))
+        applyPriority(job, started);
     return {};
 }
 
